The editor's pause and stop test checks only the recorder's flags and the button colour, so a recorder that ignored a pause or a stop would still pass. It should also show which commands reach the editor's text before, during and after them.

The test opens the editor, starts recording and presses PauseCommandButton and then StopCommandButton. After each press it reads paused() or recording() from commandLog() and the palette colour of the pause button. No command is sent at any point, so the test shows that the flags change but not that they have any effect. What the user relies on is the macro text: a paused or stopped recorder must leave it alone.

I want to extend this test instead of writing a separate one, because it already puts the recorder into both states with the editor open. The main window's cmdBtn1_1 is a convenient command, since it is recorded as "PRT 0ch;" even when no module is connected. While the editor is shown, CommandLog puts recorded blocks at its caret and leaves MacroText alone, so editorText() is the right thing to compare.

A check that the text stays unchanged proves little if nothing was being recorded in the first place. I therefore send one command before the pause and require exactly one "PRT 0ch;" in the text. The same command sent during the pause, and again after Stop, must leave that text identical. Finally, a new recording must take the command in again, which shows that the earlier pause no longer holds it back. I count occurrences and do not compare the whole final text, because the block's heading and blank lines are not the concern here.

Suppose CommandLog ignored its paused flag when recording. The present test passes, because paused() still returns true and the button is still red. With the new checks, the command sent during the pause gives a second "PRT 0ch;", and the comparison with the saved text fails. With the recorder working as its interface describes, the count is 1 before the pause, stays 1 through the pause and the stop, and becomes 2 after recording restarts.

@@ -357,14 +357,28 @@
         s.click("EditCommandButton");
         EditForm *e = editorOf(s.window);
         s.click("RecCommandButton");
+        // One command recorded first, so the unchanged text below comes from a working recorder.
+        s.click("cmdBtn1_1");
+        const QString recorded = e->editorText();
+        QCOMPARE(int(recorded.count(QLatin1String("PRT 0ch;"))), 1);
         press(e, "PauseCommandButton");
         QVERIFY(s.window.commandLog().paused());
+        // A command sent during the pause stays out of the text.
+        s.click("cmdBtn1_1");
+        QCOMPARE(e->editorText(), recorded);
         QCOMPARE(in<QPushButton>(e, "PauseCommandButton")->palette().color(QPalette::Button), QColor(255, 0, 0));
         press(e, "StopCommandButton");
         QVERIFY(!s.window.commandLog().recording());
         QVERIFY(!s.window.commandLog().paused());
         QCOMPARE(in<QPushButton>(e, "PauseCommandButton")->palette().color(QPalette::Button),
                  QApplication::palette().color(QPalette::Button));
+        // So does one sent after Stop; a new recording takes the command in again, no longer
+        // held back by the earlier pause.
+        s.click("cmdBtn1_1");
+        QCOMPARE(e->editorText(), recorded);
+        s.click("RecCommandButton");
+        s.click("cmdBtn1_1");
+        QCOMPARE(int(e->editorText().count(QLatin1String("PRT 0ch;"))), 2);
     }
 
     void captionsAndMacroItemFollowLanguageAndSeries()
